The service writes one line on standard error for each upload, and the startup tests check that line only for an accepted package and one meant for another instrument. A package with a wrong digest and a truncated one have no such check. Neither do uploads after the port was taken, after descriptors ran out, beside an open upload's held port, or with an unusable identity file. Please have the tests check there too that each upload gets its line, naming the status its sender received. That line is an operator's record of what happened to an upload.

The service's standard error carries two sorts of lines that matter here. Diagnostics say what is wrong, and an audit line per upload says where it came from, which status it ended with and how long it took. `oneLineWhenListeningAndOnePerUpload` is where the audit line's form is pinned down. It pushes one good package and one made for the instrument `B22`, waits for three lines in all, and matches the second and third against a pattern for "OK!" and "Wrong instrument!".

That leaves two outcomes without a check of their line. `Tav::Status` also has `WrongHash` and `CorruptedData`, and both can be provoked with nothing more than a differently built package. If the service wrote no line for a package with a bad digest, or wrote one that named the wrong status, this test would still pass, because it never sends such a package.

The other gap is in the places that check `diagnosticLines()` after uploads. By its declaration that function leaves out the listening line and the audit line of each upload. So `freePortAndUpdate` can push a package, see "OK!" and find exactly two diagnostic lines, while the upload has no audit line at all. The same holds after the loop that pushes `package`, after the "next image" push, and after the loop that pushes packages with an empty and a foreign instrument.

Those situations deserve the check because each is an unusual state: the service got its port late, it recovered from a failed accept, another sender's upload was open, or it runs with an empty identity. An operator would read the log precisely then. A missing line in one of those states says that no upload came, which is worse than having no log.

The simplest way would be to repeat the existing regular expression and its wait at each place. That is a wait, a size comparison and one `QVERIFY2` per line, five times over. I prefer one function in the anonymous namespace that reduces standard error to the list of statuses its upload lines name. Each place then needs a single `QCOMPARE` against `statuses({ ... })`, which the status listener's header already declares for this sort of comparison.

I also considered a helper with `QVERIFY` inside it. Those macros only return from the function they stand in, so a caller would carry on after a failure unless it asked `QTest::currentTestFailed()`. Returning a `QStringList` avoids this, and the comparison at the call site reports the differing element with the right line number.

The function, `auditedStatuses`, looks only at lines that start with "tavServer: upload from ". I do not want it to count all of standard error, because the late-listening and recovery cases have diagnostic lines as well, and `diagnosticLines()` already covers those. A line with the prefix that does not fit the full form goes into the result whole. It therefore breaks the comparison and shows its own text, rather than being skipped silently.

Take the line `tavServer: upload from 127.0.0.1: x, "OK!" after 0.012 s`. The pattern captures `OK!`, so the result is a list with that one element. If the same line ended in `after 12 ms`, the pattern would not match, the element would be the entire line, and comparing it with `statuses({ Tav::Status::Ok })` would fail. The pattern is as strict as the present one: the same address, the same quoting, and three decimals for the seconds.

Timing needs some care. The sender's status arrives as a datagram and the audit line through a pipe, so the line may still be on its way when `push` returns. The present test handles this with `qWaitFor` and a limit of 5000 ms, and I keep that limit inside the function. The predicate rebuilds the list on every try, so the list returned is the one that satisfied it. If the wait fails, a `qWarning` says how many lines came, and the short list then fails at the caller.

In `oneLineWhenListeningAndOnePerUpload` I use a small table of packages and expected statuses against one running service. A data-driven test with a fresh process per row would not show that the lines stay in order and that no upload adds two. After each push the list of named statuses must equal the list expected so far, so an extra line that has arrived by then is caught at the upload where it appears.

For the wrong digest I pass `QtPackage::md5("another image")` to the overload of `make` that takes a digest. It has the right length, so the package is well formed and only its hash is wrong. For the corrupted case I send the first half of a good package with an orderly close. I choose that over arbitrary text because its header and the start of its stream are genuine, so the only thing wrong is that the stream ends too early. The service should answer the two with "Wrong hash!" and "Corrupted data!", which are the texts for exactly these faults. The table ends with the good package again, which shows that a good upload after three refusals is accepted and logged like the first.

The strictness about everything else on standard error has to survive. Today the total is compared with 3, one listening line and two uploads. With five uploads the comparison becomes `expected.size() + 1`, which is 6, and the first line must still be `tavServer: listening on port 24812`. The `diagnosticLines()` check that follows stays as it is, so an unexpected message still fails the test.

At the other places the expected lists follow from what was pushed. After the late start it is a single "OK!". After the loop over the held port it is three: the upload held open in one pass, plus one `push(package)` in each of the two passes. Bind attempts and refused connections should add none, since the service never accepts them. After the "next image" push it is two, provided that the sender that waited for descriptors is the only earlier upload there. After the identity loop it is "OK!" and "Wrong instrument!" twice over, in that order.

As an example of the difference, suppose the service stopped writing audit lines once it had to retry for its port. Under the present lines `freePortAndUpdate` sees "OK!" from `push` and two diagnostic lines, and passes. With the new comparison `auditedStatuses` waits its 5 seconds, warns that 0 lines came and not 1, and returns an empty list, which differs from the expected single "OK!". When everything works, the added cost is probably small, because the function returns as soon as the lines are there.

@@ -67,6 +67,31 @@
     return QStringLiteral("tavServer: listening on port %1 now").arg(Tav::UploadPort);
 }
 
+// The status that each upload's line on standard error names, in order, once `count` uploads have
+// their line. A line of any other form is returned whole, so that a comparison shows it.
+QStringList auditedStatuses(ServiceProcess &service, qsizetype count)
+{
+    static const QRegularExpression form(QStringLiteral(
+            "^tavServer: upload from 127\\.0\\.0\\.1: .*, \"([^\"]*)\" after \\d+\\.\\d{3} s$"));
+    const QString prefix = QStringLiteral("tavServer: upload from ");
+
+    QStringList audited;
+    const auto collect = [&] {
+        audited.clear();
+        const QStringList lines = service.standardErrorLines();
+        for (const QString &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QRegularExpressionMatch match = form.match(line);
+            audited.append(match.hasMatch() ? match.captured(1) : line);
+        }
+        return audited.size() >= count;
+    };
+    if (!QTest::qWaitFor(collect, 5000))
+        qWarning("%d upload lines came, not %d", int(audited.size()), int(count));
+    return audited;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -109,6 +134,8 @@
 
     QCOMPARE(fixture.push(QtPackage::make(Identity, "firmware image")),
              QLatin1String(Tav::Status::Ok));
+    // A late start costs no upload its line.
+    QCOMPARE(auditedStatuses(fixture.service(), 1), statuses({ Tav::Status::Ok }));
     QCOMPARE(fixture.service().diagnosticLines().size(), 2);
 }
 
@@ -186,6 +213,9 @@
         }
         QCOMPARE(fixture.push(package), QLatin1String(Tav::Status::Ok));
     }
+    // Three uploads, three lines: refused senders and bind attempts leave none.
+    QCOMPARE(auditedStatuses(fixture.service(), 3),
+             statuses({ Tav::Status::Ok, Tav::Status::Ok, Tav::Status::Ok }));
     QCOMPARE(fixture.service().diagnosticLines(), QStringList());
 }
 
@@ -226,29 +256,43 @@
              qPrintable(lines.first()));
     QCOMPARE(fixture.push(QtPackage::make(Identity, "next image")), QLatin1String(Tav::Status::Ok));
     QCOMPARE(service.diagnosticLines(), lines);
-}
-
-// Started by hand, it says once that it listens, then one line per upload, and nothing else.
+    // The sender that waited has its line, like the one after it.
+    QCOMPARE(auditedStatuses(service, 2), statuses({ Tav::Status::Ok, Tav::Status::Ok }));
+}
+
+// Started by hand, it says once that it listens, then one line per upload, and nothing else. The
+// line names the status that the sender got, whether the package was accepted or refused.
 void tst_Startup::oneLineWhenListeningAndOnePerUpload()
 {
     QVERIFY2(fixture.start(capturingSetup()), qPrintable(fixture.failure()));
-    QCOMPARE(fixture.push(QtPackage::make(Identity, "firmware image")),
-             QLatin1String(Tav::Status::Ok));
-    QCOMPARE(fixture.push(QtPackage::make(QStringLiteral("B22\n"), "firmware image")),
-             QLatin1String(Tav::Status::WrongInstrument));
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service().standardErrorLines().size() >= 3; },
-                            5000));
+
+    const QByteArray image = "firmware image";
+    const QByteArray package = QtPackage::make(Identity, image);
+    const struct
+    {
+        QByteArray bytes;
+        const char *status;
+    } uploads[] = {
+        { package, Tav::Status::Ok },
+        { QtPackage::make(QStringLiteral("B22\n"), image), Tav::Status::WrongInstrument },
+        { QtPackage::make(Identity, image, QtPackage::md5("another image")),
+          Tav::Status::WrongHash },
+        // Closed in order, but half way through the package.
+        { package.left(package.size() / 2), Tav::Status::CorruptedData },
+        // After the refusals, a good package is taken and logged as before.
+        { package, Tav::Status::Ok },
+    };
+
+    QStringList expected;
+    for (const auto &upload : uploads) {
+        QCOMPARE(fixture.push(upload.bytes), QLatin1String(upload.status));
+        expected.append(QString::fromLatin1(upload.status));
+        QCOMPARE(auditedStatuses(fixture.service(), expected.size()), expected);
+    }
+
     const QStringList lines = fixture.service().standardErrorLines();
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), expected.size() + 1);
     QCOMPARE(lines.at(0), QStringLiteral("tavServer: listening on port %1").arg(Tav::UploadPort));
-    const QString upload
-            = QStringLiteral("^tavServer: upload from 127\\.0\\.0\\.1: .*, \"%1\" after "
-                             "\\d+\\.\\d{3} s$");
-    QVERIFY2(lines.at(1).contains(QRegularExpression(upload.arg(QLatin1String("OK!")))),
-             qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).contains(
-                     QRegularExpression(upload.arg(QLatin1String("Wrong instrument!")))),
-             qPrintable(lines.at(2)));
     QCOMPARE(fixture.service().diagnosticLines(), QStringList());
 }
 
@@ -312,6 +356,10 @@
         QCOMPARE(fixture.push(QtPackage::make(Identity, "firmware image")),
                  QLatin1String(Tav::Status::WrongInstrument));
     }
+    // Uploads have their lines whatever is wrong with the identity file.
+    QCOMPARE(auditedStatuses(fixture.service(), 4),
+             statuses({ Tav::Status::Ok, Tav::Status::WrongInstrument, Tav::Status::Ok,
+                        Tav::Status::WrongInstrument }));
     QCOMPARE(fixture.service().diagnosticLines(), expected);
 }
 
